When a check in the frame step tests fails, the report often does not say what went wrong. A fake screen function whose flag has no entry in the pass table is silently never installed, so the test fails later on something unrelated. A fade that never finishes shows up as a bare -1, and the fade-in test then goes on to measure against that value. Checks inside the fade loops do not name their destination, and the test for a fade towards no screen cannot say which flag changed. Failures should name the cause and the screen. Expected values stay the same.

The Plug constructor walks a pass table and swaps in fn when it finds the entry whose pFlag equals the given flag. When the walk ends without a match, the constructor simply finishes: entry_ stays null and the destructor restores nothing. That is safe for the table but bad for the reader of a failure. The fake function never runs, so the first visible symptom is a missing log entry or a recorded value still at its starting state, which points at the frame step instead of at the missing table entry.

FramesUntilActive has a similar weakness. It returns -1 when the destination never comes on, and nothing tells the caller why. For the camp menu, whose id is 3, a stuck fade gives a comparison of -1 with 6 and the suffix "to 3". That does not show whether the fade-out request was dropped, the brightness stopped halfway or the destination word was wrong. These are the facts I would look up first, and they are all globals that can be read at that moment.

The fade-in test makes it worse, because it stores the result in expected and carries on. With expected at -1 it still sets g_nFadeInRequest to 1 and starts counting frames, although a frame count can never equal -1. The real fault is in the fade-out, but the report would be about the fade-in. I want that destination abandoned once the failure is reported, while the loop still goes on to the next one. A fatal assertion would end the whole test and hide the result for the other destination, so a continue suits this better.

For the missing entry I report a non-fatal failure from the constructor. A fatal assertion macro is not usable there, since it returns a void expression that a constructor does not accept. Throwing would also work, but it would cut the test short, and the rest of this code reports through gtest expectations. The message says which pass was searched and which screen owns the flag. I find the owner by comparing addresses over g_nScreenActive instead of subtracting pointers, because overlays have flags outside that array and subtraction would be undefined for them. Such a flag is described as lying outside g_nScreenActive.

In the fade-out loop, the frame count check carries the destination, but the g_nBrightness check after it does not. I could append the destination to each check, yet a SCOPED_TRACE at the top covers every check in the iteration, and also the failure raised inside FramesUntilActive. The old "to" suffix then repeats the trace, so it can go. The fade-in loop gets the same kind of trace with its own wording, which tells the two loops apart when both fail.

The check after a fade towards kScreenNone compares the saved flags with g_nScreenActive through std::equal inside EXPECT_TRUE. If the flag of screen 3 goes from 0 to 1, the present report only says that the expression is false. Comparing flag by flag shows 1 against 0 and "screen 3". It covers the same range of kScreenIdLimit flags, so it is exactly as strict, and it lists all the flags that differ if there are several.

None of this may change a passing run. The plugged entries have to exist already, because the fakes could not leave their marks otherwise, so the new failure in Plug should stay quiet for the present tests. I also keep the -1 return value, because the fade-out comparison still needs a number and the fade-in test uses it to decide whether to skip. One consequence is that a stuck fade-out now produces at least two failures in the fade-out test, the detailed one and the count mismatch. I accept that, since the detailed one comes first.

There is no need for a separate test of these messages. What has to hold is that the checks keep their expected values: c.frames for the fade-out, 0 for g_nBrightness and g_nFadeDone, and the saved flags for the fade towards no screen. To try the messages by hand, it is enough to plug a screen id that has no entry, such as kScreenEmpty. Today that construction passes without a word, and afterwards it reports that the pass has no entry for the flag of screen 10.

@@ -34,7 +34,8 @@
 class Plug {
 public:
     // Entries are matched by the address of their flag, and the walk ends at the entry whose pFlag
-    // is null. Without a match entry_ stays null and the destructor has nothing to restore.
+    // is null. Without a match entry_ stays null and the destructor has nothing to restore; the
+    // test fails at once, since fn would never run and later checks would blame the frame step.
     Plug(PassEntry* pass, int* flag, ScreenFunc fn) {
         for (PassEntry* e = pass; e->pFlag; ++e) {
             if (e->pFlag == flag) {
@@ -44,6 +45,13 @@
                 return;
             }
         }
+        // Overlays have flags of their own, so the owner is looked up by address.
+        std::string owner = "a flag outside g_nScreenActive";
+        for (int id = 0; id < kScreenIdLimit; ++id) {
+            if (flag == &g_nScreenActive[id]) owner = "the flag of screen " + std::to_string(id);
+        }
+        ADD_FAILURE() << "the " << (pass == g_updatePass ? "update" : "draw")
+                      << " pass has no entry for " << owner;
     }
     ~Plug() {
         // Plugs in one scope are destroyed in reverse order, so even two on the same entry would
@@ -79,6 +87,13 @@
         harness::RunFrame();
         if (g_nScreenActive[destination]) return frame;
     }
+    // The fade words tell a request that was never taken up from a fade that stopped halfway or
+    // went to another screen.
+    ADD_FAILURE() << "screen " << destination << " is still off after 100 frames:"
+                  << " g_nNextScreen " << g_nNextScreen
+                  << ", g_nFadeOutRequest " << g_nFadeOutRequest
+                  << ", g_nFadeDone " << g_nFadeDone
+                  << ", g_nBrightness " << g_nBrightness;
     return -1;
 }
 
@@ -94,7 +109,9 @@
     for (const Case& c : cases) {
         harness::ResetToTitle();
         g_nScreenActive[kScreenTitleMenu] = 0;
-        EXPECT_EQ(FramesUntilActive(c.destination), c.frames) << "to " << c.destination;
+        // Names the destination in every failure of this round, also those of FramesUntilActive.
+        SCOPED_TRACE(::testing::Message() << "fading out towards screen " << c.destination);
+        EXPECT_EQ(FramesUntilActive(c.destination), c.frames);
         // On the frame that activates the destination the picture is fully dark and both fade
         // words are already back at 0. Brightening up again needs a request of its own.
         EXPECT_EQ(g_nBrightness, 0);
@@ -107,7 +124,11 @@
     for (int destination : {kScreenScenarioHub, kScreenCampMenu}) {
         harness::ResetToTitle();
         g_nScreenActive[kScreenTitleMenu] = 0;
+        SCOPED_TRACE(::testing::Message() << "fading in on screen " << destination);
         int expected = FramesUntilActive(destination);
+        // A stuck fade-out has been reported already and leaves no frame count to compare with,
+        // so the next destination gets its turn.
+        if (expected < 0) continue;
         g_nFadeInRequest = 1;
         int frames = 0;
         // The request word leaves 1 on the frame that finishes the fade, and that frame is counted
@@ -127,7 +148,10 @@
     FadeToScreen(kScreenNone, kScreenNone);
     // 30 frames outlast the longer fade of 26, so an activation at its end would show.
     harness::RunFrames(30);
-    EXPECT_TRUE(std::equal(before, before + kScreenIdLimit, g_nScreenActive));
+    // Compared one by one, so that a failure names the screen whose flag changed.
+    for (int id = 0; id < kScreenIdLimit; ++id) {
+        EXPECT_EQ(g_nScreenActive[id], before[id]) << "screen " << id;
+    }
     EXPECT_EQ(g_nFadeDone, 0);
 }
 
